The buffered upload tests mostly send bodies with a Content-Length. A chunked body appears once, as three tiny chunks of plain letters. There is no coverage of a 20 MB chunked body held back from the application until its end, of a chunk size that needs a hexadecimal letter, or of chunk data that looks like the end of the body. The large upload and 100-continue tests also do not check all the framing that the application sees. Please cover these cases, so that a mistake in decoding or buffering chunked uploads shows up here.

The buffered body tests post to `/digest` with the `B` flag and compare the JSON answer with what was sent. The answer names the content length, the transfer encoding and the SHA-256 of the body as the application received them. That is a good instrument, because a lost, doubled or shifted byte changes the hash. What I want to improve is the range of uploads it is pointed at.

At present one entry in the case table is chunked: `3\r\nabc\r\n3\r\ndef\r\n4\r\nghij\r\n0\r\n\r\n`, which decodes to the ten bytes `abcdefghij`. Each size in it is a single decimal digit, so a decoder that read sizes as decimal would pass. Its data is plain letters, so a decoder that searched for the closing chunk instead of counting bytes would pass as well. Both are plausible mistakes, and the table is the natural place to catch them.

The large upload test has the more important gap. It builds 20 MB, sends everything but the last byte, and checks that the pool has no group and that one descriptor points into the buffer directory. But it announces the size with `Content-Length`. For a chunked upload the size is unknown until the end arrives, so the controller has to learn the length from what it buffered. That combination of a file-backed buffer and a length known late is not exercised at that size.

There is also an unevenness in what is compared. The table test checks `content_length`, `transfer_encoding` and `sha256`. The large test leaves out `transfer_encoding`, and the 100-continue test compares the hash alone. I want one definition of a body that arrived whole, so I put the checks in a fixture method, `expectDigestOf`, and use it in these three tests. It keeps every comparison the table makes today, and the other two tests gain the ones they lack.

These extra comparisons should hold for the program as it is. The existing `1 byte` case already shows that a body sent with `Content-Length` reaches the application with that length and a null transfer encoding. The large fixed-length upload and the four-byte `body` after the interim response are the same kind of request, so I expect `20971520` and `4` respectively, with no transfer encoding in either.

For the large chunked upload I considered looping over both framings inside the existing test. That does not work well, because the check that `getGroupCount()` is 0 needs a pool that has not spawned anything. After the first upload the application has been started, so the second round would begin with a group present. Two tests, each with its own harness, keep that check meaningful. The cost is one more application start and another 20 MB upload in the suite's running time.

To avoid copying the body of the test, I move its steps into a fixture method, `checkLargeUpload`. It takes the framing header, the part of the wire data sent first, the part held back, and the decoded body to compare with. The fixed-length test passes all but one byte and then that byte, as it does now. I prefer these explicit strings to a flag, because the test then shows exactly what is held back.

For the chunked test I hold back the whole closing chunk, `0\r\n\r\n`, rather than only its final newline. At that moment every data byte has been sent and only the end marker is missing, which is the interesting state: the controller may have the complete data but cannot know it. Holding back one newline would test how the decoder treats the last byte of the marker, which is a finer question than this test asks.

The chunks come from a small function, `chunksOf`, which writes each size in hexadecimal and leaves the closing chunk to its caller. With 100000 bytes a chunk, the 20971520 bytes become 209 full chunks headed `186a0` and one of 71520 bytes headed `11760`. Each chunk adds nine bytes of framing, so 20973410 bytes go out before the pause, followed by the five bytes of `LAST_CHUNK`. The uneven final chunk is deliberate, since a multiple of the chunk size would hide a mistake with a short one.

The body pattern stays `i * 13 + i / 65536`, moved into `largeBody` so that both tests send the same bytes. Because 13 is odd, each 65536-byte block runs through all 256 byte values, carriage returns and newlines included. The term that grows with each block makes neighbouring blocks differ, so swapped or repeated blocks change the hash. Reusing the pattern also means that a failure in only one of the two tests points at the framing.

In the table I add two entries. The first is a single chunk of 26 letters with the size `1a`. A decoder that reads only decimal digits would take the size as 1 or reject the chunk, while the right result is content length `26` and the hash of the alphabet. The second is `7\r\nx0\r\n\r\ny\r\n0\r\n\r\n`, whose seven data bytes are `x`, `0`, two line endings and `y`. A decoder that looks for `0\r\n\r\n` would stop after `x`, while the right answer names length `7`.

I leave out chunk extensions and trailers. They are legal in the protocol, but nothing in these tests tells me how the controller treats them, and a check should not rest on my guess. The same goes for a chunked upload that is cut off, where the logged text may differ, and for `Expect: 100-continue` together with chunked framing. The two entries I add use only sizes and data, which any correct decoder must handle.

One detail of the shared method matters. A failed `ASSERT_EQ` inside `expectDigestOf` returns from that method only, so the table loop goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so more is reported and nothing is hidden. In the large upload I run the buffer directory checks after the digest, so they also run when the status is wrong.

The timing of the large upload does not change: the pause before looking at the pool stays at 300000 microseconds, and for both framings the checks expect one descriptor, no directory entry and no group. After the answer both descriptor and entry counts must be 0. I also adjust the comment at the top so that it says the bodies come with a length or in chunks. The change touches only tests and asks nothing new of the controller, the pool or the WSGI fixture.

@@ -1,9 +1,9 @@
 // The controller in front of the application pool itself, which spawns
 // the Python WSGI fixture as the test user: its cacheable route answered
 // from the turbocache (the body names the application's request count, so
-// a reply from the cache shows itself), and buffered request bodies that
-// reach the application whole, with a fixed length, before any process is
-// spawned.
+// a reply from the cache shows itself), and buffered request bodies that,
+// sent with a length or in chunks, reach the application whole, with a
+// fixed length, before any process is spawned.
 //
 // The cache is emptied every 2 seconds; where a store and the hit that
 // should follow fall on both sides of a clear, the pair is tried again.
@@ -44,6 +44,31 @@
 	Json::Value value;
 	Json::Reader().parse(text, value);
 	return value;
+}
+
+// `data` in chunks of `chunkSize` bytes (the final one may be shorter),
+// without the LAST_CHUNK that ends the body.
+string
+chunksOf(const string &data, size_t chunkSize) {
+	string chunks;
+	for (size_t pos = 0; pos < data.size(); pos += chunkSize) {
+		string chunk = data.substr(pos, chunkSize);
+		char size[32];
+		snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+		chunks += size + chunk + "\r\n";
+	}
+	return chunks;
+}
+
+const char LAST_CHUNK[] = "0\r\n\r\n";
+
+string
+largeBody() {
+	string body(20 * 1024 * 1024, '\0');
+	for (size_t i = 0; i < body.size(); i++) {
+		body[i] = (char) (i * 13 + i / 65536);
+	}
+	return body;
 }
 
 class RealAppTest: public DirectFixture {
@@ -122,6 +147,36 @@
 		HttpResponse response = ControllerTest::readResponse(fd);
 		close(fd);
 		return response;
+	}
+
+	// `r` is the answer of /digest to a request that reached the
+	// application with exactly `body`, its length and no transfer coding.
+	void expectDigestOf(const string &body, const HttpResponse &r) {
+		ASSERT_EQ(200, r.status) << r.raw;
+		Json::Value doc = parseJson(r.body);
+		EXPECT_EQ(to_string(body.size()), doc["content_length"].asString()) << r.body;
+		EXPECT_TRUE(doc["transfer_encoding"].isNull()) << r.body;
+		EXPECT_EQ(sha256Hex(body), doc["sha256"].asString()) << r.body;
+	}
+
+	// Sends `body` as `start` and, after a look at the pool and the buffer
+	// directory, `end`. The first request of the test's harness.
+	void checkLargeUpload(const HeaderList &framing, const string &start,
+		const string &end, const string &body)
+	{
+		int fd = harness->connectUnix();
+		ControllerTest::writeAll(fd, request("/digest", "POST", framing, 0, "B") + start);
+		usleep(300000);
+		EXPECT_EQ(0u, pool->getGroupCount());
+		// Held in a file without a name.
+		EXPECT_EQ(1u, TestSupport::descriptorsInto(bufferDir->path()));
+		EXPECT_EQ(0, TestSupport::countEntries(bufferDir->path().c_str()));
+		ControllerTest::writeAll(fd, end);
+		HttpResponse r = ControllerTest::readResponse(fd);
+		close(fd);
+		expectDigestOf(body, r);
+		EXPECT_EQ(0u, TestSupport::descriptorsInto(bufferDir->path()));
+		EXPECT_EQ(0, TestSupport::countEntries(bufferDir->path().c_str()));
 	}
 
 	// Two identical requests, the second answered from the cache (tried
@@ -230,44 +285,35 @@
 	} cases[] = {
 		{ "3 chunks of 10 bytes", { { "Transfer-Encoding", "chunked" } },
 		  "3\r\nabc\r\n3\r\ndef\r\n4\r\nghij\r\n0\r\n\r\n", "abcdefghij" },
+		{ "a chunk size with a hexadecimal letter", { { "Transfer-Encoding", "chunked" } },
+		  "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz" },
+		{ "data that looks like the last chunk", { { "Transfer-Encoding", "chunked" } },
+		  "7\r\nx0\r\n\r\ny\r\n0\r\n\r\n", "x0\r\n\r\ny" },
 		{ "1 byte", { { "Content-Length", "1" } }, "x", "x" },
 	};
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
-		HttpResponse r = send(request("/digest", "POST", c.headers, 0, "B") + c.wire);
-		ASSERT_EQ(200, r.status) << r.raw;
-		Json::Value doc = parseJson(r.body);
-		EXPECT_EQ(to_string(c.body.size()), doc["content_length"].asString()) << r.body;
-		EXPECT_TRUE(doc["transfer_encoding"].isNull()) << r.body;
-		EXPECT_EQ(sha256Hex(c.body), doc["sha256"].asString());
+		expectDigestOf(c.body,
+			send(request("/digest", "POST", c.headers, 0, "B") + c.wire));
 	}
 }
 
 TEST_F(RealAppTest, LargeBufferedBodyArrivesWholeAndNoProcessIsSpawnedBeforeItsLastByte) {
 	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
 	startHarness();
-	string body(20 * 1024 * 1024, '\0');
-	for (size_t i = 0; i < body.size(); i++) {
-		body[i] = (char) (i * 13 + i / 65536);
-	}
-	int fd = harness->connectUnix();
-	ControllerTest::writeAll(fd, request("/digest", "POST",
-		{ { "Content-Length", to_string(body.size()) } }, 0, "B")
-		+ body.substr(0, body.size() - 1));
-	usleep(300000);
-	EXPECT_EQ(0u, pool->getGroupCount());
-	// Held in a file without a name.
-	EXPECT_EQ(1u, TestSupport::descriptorsInto(bufferDir->path()));
-	EXPECT_EQ(0, TestSupport::countEntries(bufferDir->path().c_str()));
-	ControllerTest::writeAll(fd, body.substr(body.size() - 1));
-	HttpResponse r = ControllerTest::readResponse(fd);
-	close(fd);
-	ASSERT_EQ(200, r.status) << r.raw;
-	Json::Value doc = parseJson(r.body);
-	EXPECT_EQ(to_string(body.size()), doc["content_length"].asString());
-	EXPECT_EQ(sha256Hex(body), doc["sha256"].asString());
-	EXPECT_EQ(0u, TestSupport::descriptorsInto(bufferDir->path()));
-	EXPECT_EQ(0, TestSupport::countEntries(bufferDir->path().c_str()));
+	string body = largeBody();
+	checkLargeUpload({ { "Content-Length", to_string(body.size()) } },
+		body.substr(0, body.size() - 1), body.substr(body.size() - 1), body);
+}
+
+TEST_F(RealAppTest, LargeChunkedBodyArrivesWholeAndNoProcessIsSpawnedBeforeItsLastChunk) {
+	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
+	startHarness();
+	string body = largeBody();
+	// The body's size is no multiple of 100000: its final data chunk is
+	// shorter than the others.
+	checkLargeUpload({ { "Transfer-Encoding", "chunked" } },
+		chunksOf(body, 100000), LAST_CHUNK, body);
 }
 
 TEST_F(RealAppTest, ACutUploadNeverReachesThePool) {
@@ -307,5 +353,5 @@
 	close(fd);
 	ASSERT_EQ(200, r.status) << r.raw;
 	EXPECT_EQ(string::npos, r.raw.find("100 Continue")) << r.raw;
-	EXPECT_EQ(sha256Hex("body"), parseJson(r.body)["sha256"].asString());
-}
+	expectDigestOf("body", r);
+}
